The update reminder runs when the program starts, and its only memory between starts is the settings file. The tests, however, drive one reminder on one open store, so they do not show what happens when the program is closed and opened again. Please cover the reminder across repeated starts on the same file: regular and irregular start patterns, a clock that is set back, starts close to midnight, spans over February and the year's end, and a change of language after an ISO date was stored. A quiet or repeated start must keep the stored date.

The reminder exists to say something at program start, at most once in fifteen days. What makes that work in real use is the settings file: the process ends, a new one begins, and the date in the file is all the new process knows. That trip through the file is what I want the tests to exercise directly.

At present `Rig` builds one `SettingsStore` and one `UpdateReminder` and keeps both for its whole lifetime. A test that wants a second look at the date calls `rig.reminder.CheckUpdateReminder()` again, on the same objects. That is a fair check of two calls in a row, but it is not a second start. A reminder that kept the date in a member, or a store that only looked right while it stayed open, could satisfy such a sequence and still forget everything when the program closes.

So `Rig` needs a way to play one start. `startProgram()` opens a new `SettingsStore` on `store.location()`, gives it to a new `UpdateReminder`, and runs the check once. Both objects go away when the function returns. The clock, the date text, the message boxes and the pages stay shared, because a test has to steer them and read their records over the whole sequence of starts.

The alternative is to turn `store` and `reminder` into pointers and rebuild them in place. That would change the way existing tests reach both members, for no stronger check. Building a whole new `Rig` for each start does not work either, since `Rig` owns its `QTemporaryDir` and each one would get an empty folder. A short-lived store beside the long-lived one is the smaller step.

This does mean that two stores are open on one file for a moment, and that `storedPlain()` reads through the older one after the newer one has written. The store promises exactly what this needs: a plain read looks at the file on disk, and a write reaches the disk before it returns. If that promise broke, these tests would fail, which is a useful side effect.

The central new test is a table of start days, counted from `Today`, with the days on which the question is expected. Take starts on days 0, 14, 28, 42 and 56. Day 0 stores the date quietly. Day 14 is exactly fourteen days away, so it is quiet and must not move the stored date. Day 28 is then twenty-eight days away and asks. Day 42 is quiet again, and day 56 asks. The expected list is therefore 28 and 56.

That row matters because of a mistake it would expose. If a quiet start refreshed the stored date, each start in the row would be only fourteen days after the one before, and the question would never appear. The test also compares the stored date after each start with the day it should still hold, so a failure points at the start where the date went wrong and not only at the final list.

The other rows cover patterns with their own reasons. Daily starts give 15, 30, 45 and 60. Weekly starts give 21 and 42, because day 14 is still quiet. A long break asks once, on day 400, and then counts afresh, so day 414 is quiet and day 415 asks. For a clock set back, the starts run 0, -14, -15, -16 and 0: the question comes on day -15, because the stored date then lies fifteen days ahead, and again on day 0, which is fifteen days after the newly stored one.

A second table concerns what a day is. The stored value is a date without a time, so the count has to be of calendar days. A first start at 00:00:00 and a next one at 23:59:59 fourteen days later are almost fifteen times twenty-four hours apart, yet the reminder must be quiet. A first start at 23:59:59 and a next one at 00:00:00 fifteen days later are only one second more than fourteen times twenty-four hours apart, yet it must ask. I include the same pair with the clock going backwards.

The same table takes spans where month lengths matter. From 16 February 2028 to 1 March 2028 is fourteen days, because that February has twenty-nine; from 15 February it is fifteen. In 2027 the corresponding first starts are 15 and 14 February. Over the year's end, 22 December to 5 January is fourteen days and 21 December to 5 January is fifteen. Each pair sits directly on both sides of the limit, so an error of one day in either direction shows.

The third case is a change of language between starts. Some locales' dates are stored in ISO form, as the comment in `keepsAReadableDateInEveryLocale` says. A user who starts in Arabic and later switches to English, German, Korean or Japanese leaves an ISO date for a reminder that now formats dates differently. `DateText` is documented to try ISO 8601 after the short format, so the date should still count: quiet after fourteen days with the ISO text untouched, and due on the fifteenth, when today is stored in the new language's format. I only claim this for ISO dates, because how one language's short date reads under another is not something I can settle from the declared contract.

Two existing tests also gain from a real second start. The main table already checks the messages, the page and the stored date after one call, so I let a new start follow on the same day and expect no further question, no further page and the same stored date. This covers both answers, since a Yes must not open the page again. The locale test goes on from its day fifteen: quiet fourteen days later, and due one day after that, with the new date read back in that locale. No existing check is dropped or weakened.

I leave out two expectations on purpose. One is whether the date is stored before or after the question appears, since the existing check only fixes that it is stored before the page opens. The other is what happens when the settings cannot be written; that depends on the store's failure handling, which probably belongs with the store's own tests.

All dates are fixed and the clock is the fake one, so nothing here depends on the day the tests run. The extra cost is opening a small file once per start, with the daily row the longest at sixty-one starts. The file's opening comment should also describe how a start is played, because a reader needs to know the difference between calling `rig.reminder` again and starting the program again.

@@ -6,6 +6,8 @@
  * before or after today. When it is due, the question is asked, today is stored first, and a Yes
  * opens the download page. A missing, empty or unreadable value counts as a first start, and today
  * is stored without a message.
+ * The program asks at its start, so a further start is played with a store opened afresh on the
+ * same file and a new reminder: whatever the next start knows, it has read from the file.
  */
 #include "settings/DateText.h"
 #include "settings/SettingsKeys.h"
@@ -16,6 +18,7 @@
 #include "web/UpdateReminder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +76,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Plays one start of the program: a store opened afresh on the settings file and a new
+    // reminder, so only the file carries the date over from the start before. The clock, the
+    // date text, the message boxes and the browser are the Rig's own.
+    void startProgram()
+    {
+        SettingsStore freshStore(store.location());
+        UpdateReminder freshReminder(freshStore, clock, dateText, messages, pages);
+        freshReminder.CheckUpdateReminder();
+    }
+
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("ZellFreeOmenday.ini"))};
     FakeClock clock{QDateTime(Today, QTime(9, 30))};
@@ -90,10 +103,16 @@
 private slots:
     void remindsOnlyWhenTheStoredDateIsMoreThanFourteenDaysAway_data();
     void remindsOnlyWhenTheStoredDateIsMoreThanFourteenDaysAway();
+    void countsCalendarDaysBetweenStarts_data();
+    void countsCalendarDaysBetweenStarts();
     void twoCallsInARowShowAtMostOneMessage_data();
     void twoCallsInARowShowAtMostOneMessage();
+    void asksOnTheRightStartsOfASeries_data();
+    void asksOnTheRightStartsOfASeries();
     void keepsAReadableDateInEveryLocale_data();
     void keepsAReadableDateInEveryLocale();
+    void readsAnIsoDateAfterTheLanguageChanges_data();
+    void readsAnIsoDateAfterTheLanguageChanges();
     void storeHoldsNoPlainKeyOrReadableDate();
 };
 
@@ -172,6 +191,63 @@
     // The date is stored before the page is asked for.
     if (expectPage)
         QCOMPARE(rig.browser.storedWhenOpened, QStringList{expectStoredPlain});
+
+    // Whatever the answer was, the next start on the same day neither asks nor opens the page.
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), expectMessage ? 1 : 0);
+    QCOMPARE(rig.browser.addresses().size(), expectPage ? 1 : 0);
+    QCOMPARE(rig.storedPlain(), expectStoredPlain);
+}
+
+void TestUpdateReminder::countsCalendarDaysBetweenStarts_data()
+{
+    QTest::addColumn<QDateTime>("firstStart");
+    QTest::addColumn<QDateTime>("nextStart");
+    QTest::addColumn<bool>("expectMessage");
+
+    // The calendar days between two starts count, not the hours.
+    const QTime dayBegins(0, 0, 0);
+    const QTime dayEnds(23, 59, 59);
+    QTest::newRow("14 days, nearly 15 by the hour")
+        << QDateTime(Today, dayBegins) << QDateTime(Today.addDays(14), dayEnds) << false;
+    QTest::newRow("15 days, hardly over 14 by the hour")
+        << QDateTime(Today, dayEnds) << QDateTime(Today.addDays(15), dayBegins) << true;
+    QTest::newRow("14 days back, nearly 15 by the hour")
+        << QDateTime(Today.addDays(14), dayEnds) << QDateTime(Today, dayBegins) << false;
+    QTest::newRow("15 days back, hardly over 14 by the hour")
+        << QDateTime(Today.addDays(15), dayBegins) << QDateTime(Today, dayEnds) << true;
+
+    // Spans of 14 and 15 days where the length of a month or the change of year matters.
+    const QTime noon(12, 0);
+    const auto addSpan = [&noon](const char* name, QDate first, QDate next, bool expectMessage) {
+        QTest::newRow(name) << QDateTime(first, noon) << QDateTime(next, noon) << expectMessage;
+    };
+    addSpan("14 days over 29 February", QDate(2028, 2, 16), QDate(2028, 3, 1), false);
+    addSpan("15 days over 29 February", QDate(2028, 2, 15), QDate(2028, 3, 1), true);
+    addSpan("14 days over a short February", QDate(2027, 2, 15), QDate(2027, 3, 1), false);
+    addSpan("15 days over a short February", QDate(2027, 2, 14), QDate(2027, 3, 1), true);
+    addSpan("14 days over the year's end", QDate(2026, 12, 22), QDate(2027, 1, 5), false);
+    addSpan("15 days over the year's end", QDate(2026, 12, 21), QDate(2027, 1, 5), true);
+}
+
+void TestUpdateReminder::countsCalendarDaysBetweenStarts()
+{
+    QFETCH(QDateTime, firstStart);
+    QFETCH(QDateTime, nextStart);
+    QFETCH(bool, expectMessage);
+
+    Rig rig;
+    rig.messages.defaultAnswer = MessageAnswer::No;
+    rig.clock.set(firstStart);
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), 0);
+
+    rig.clock.set(nextStart);
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), expectMessage ? 1 : 0);
+    // A quiet start leaves the first start's date in place.
+    const QDate expectStored = expectMessage ? nextStart.date() : firstStart.date();
+    QCOMPARE(rig.storedPlain(), rig.dateText.toText(expectStored));
 }
 
 void TestUpdateReminder::twoCallsInARowShowAtMostOneMessage_data()
@@ -211,6 +287,52 @@
     QCOMPARE(rig.store.writeCount(), writesAfterFirst);
 }
 
+void TestUpdateReminder::asksOnTheRightStartsOfASeries_data()
+{
+    // Both columns hold days counted from Today; the first start of each row finds no date.
+    QTest::addColumn<QList<int>>("startDays");
+    QTest::addColumn<QList<int>>("expectAskedOn");
+
+    QList<int> daily;
+    for (int day = 0; day <= 60; ++day)
+        daily << day;
+    QTest::newRow("every day") << daily << QList<int>{15, 30, 45, 60};
+    QTest::newRow("every week") << QList<int>{0, 7, 14, 21, 28, 35, 42} << QList<int>{21, 42};
+    // A quiet start that stored today would put the question off for ever here.
+    QTest::newRow("every 14 days") << QList<int>{0, 14, 28, 42, 56} << QList<int>{28, 56};
+    QTest::newRow("every 15 days") << QList<int>{0, 15, 30, 45} << QList<int>{15, 30, 45};
+    QTest::newRow("several starts a day") << QList<int>{0, 0, 15, 15, 15} << QList<int>{15};
+    QTest::newRow("after a long break")
+        << QList<int>{0, 1, 400, 401, 414, 415} << QList<int>{400, 415};
+    // Fifteen days back the stored date lies too far ahead; set right again, the clock is fifteen
+    // days past the date stored meanwhile.
+    QTest::newRow("clock set back and right again")
+        << QList<int>{0, -14, -15, -16, 0} << QList<int>{-15, 0};
+}
+
+void TestUpdateReminder::asksOnTheRightStartsOfASeries()
+{
+    QFETCH(QList<int>, startDays);
+    QFETCH(QList<int>, expectAskedOn);
+
+    Rig rig;
+    rig.messages.defaultAnswer = MessageAnswer::No;
+    QList<int> askedOn;
+    int storedDay = startDays.first();
+    for (const int day : startDays) {
+        const auto shownBefore = rig.messages.shown.size();
+        rig.clock.set(Today.addDays(day), QTime(9, 30));
+        rig.startProgram();
+        if (rig.messages.shown.size() > shownBefore) {
+            askedOn << day;
+            storedDay = day;
+        }
+        // Only the first start and a start that asks store their day.
+        QCOMPARE(rig.storedPlain(), rig.dateText.toText(Today.addDays(storedDay)));
+    }
+    QCOMPARE(askedOn, expectAskedOn);
+}
+
 void TestUpdateReminder::keepsAReadableDateInEveryLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -250,6 +372,51 @@
     QCOMPARE(rig.messages.shown.size(), 1);
     // For the locales stored in ISO form, this needs fromText to read an ISO date as well.
     QCOMPARE(rig.dateText.fromText(rig.storedPlain()), Today.addDays(15));
+
+    // New starts read that date back from the file: still quiet fourteen days later, due on the
+    // day after.
+    rig.clock.advanceDays(14);
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), 1);
+    rig.clock.advanceDays(1);
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), 2);
+    QCOMPARE(rig.dateText.fromText(rig.storedPlain()), Today.addDays(30));
+}
+
+void TestUpdateReminder::readsAnIsoDateAfterTheLanguageChanges_data()
+{
+    QTest::addColumn<QLocale>("newLocale");
+    QTest::newRow("to en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("to de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("to ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea);
+    QTest::newRow("to ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+void TestUpdateReminder::readsAnIsoDateAfterTheLanguageChanges()
+{
+    QFETCH(QLocale, newLocale);
+
+    // The first start is in a language whose dates are stored in ISO form.
+    Rig rig(QLocale(QLocale::Arabic, QLocale::Egypt));
+    rig.messages.defaultAnswer = MessageAnswer::No;
+    rig.startProgram();
+    const QString isoText = Today.toString(Qt::ISODate);
+    QCOMPARE(rig.storedPlain(), isoText);
+
+    // The new language must read the ISO date, not take it for a first start, which would store
+    // today here.
+    rig.dateText = DateText(newLocale);
+    rig.clock.advanceDays(14);
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), 0);
+    QCOMPARE(rig.storedPlain(), isoText);
+
+    // Once due, today is stored in the new language's own short format.
+    rig.clock.advanceDays(1);
+    rig.startProgram();
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.storedPlain(), rig.dateText.toText(Today.addDays(15)));
 }
 
 void TestUpdateReminder::storeHoldsNoPlainKeyOrReadableDate()
